The task list depends on listNames() reading its contact names in one statement, however many keys it gets. The tests check only which names come back, so a lookup that asked the database once per key would still pass. Please hold the lookup to one statement for a handful of keys, for exactly as many as it binds one by one, and for more than that. The many-keys case is also slow to prepare, because it inserts its contacts one at a time. It should set them up in far fewer statements and keep every check it makes now.

The lookup under test is listNames(), which turns the contact keys of a task list into "Last, First" texts. Its declaration promises to read them in one statement however many keys there are. It also promises that up to kKeysBoundOneByOne distinct keys, which is 500, are bound one by one, and that more are read as their range. That promise is the whole point of having two ways of reading, so it is the property most worth protecting.

The present cases do not protect it. The small case compares the returned hash with two expected entries, and the large case checks the size, the left-out key and the first name. Suppose listNames() ran one query per distinct key. The small case would still get {key: "Lee", both: "Ng, Al"}, and the large case would still get 501 entries. Both would pass, while a task list naming 500 contacts would cost 500 round trips to the server.

Database already offers what I need to see this: statementCount() tells how many statements the callers have run on the connection. I can read it before and after the call and compare the difference with 1. A timing check would be the obvious alternative, but it depends on the machine and on the engine, whereas a count is exact and the same on every run.

I put the measurement into one fixture helper, namesInOneStatement(), which calls listNames() and returns its hash. The cases then keep their own checks of the result and gain the count without repeating the subtraction. The difference is a quint64, so I compare it with quint64(1) to avoid a mixed-sign comparison inside the gtest macro. The number of keys passed goes into the failure message, which shows at once which size went wrong.

For the small case, the request is {0, 1, key, both, both, 99999}. Today only the resulting hash is compared. With the helper, the same hash is compared and the counter must also have moved by exactly 1. I leave the following call with only 0 and 1 uncounted: no key there can name a contact, so running no statement at all would be just as good, and I do not want to forbid that.

The large case asks for 501 contacts, each twice, plus 0, 1 and an unknown key, so it is just inside the range read. Nothing in it exercises the other side of the limit. A request with exactly 500 distinct keys is the largest one that is still bound key by key, and it is where an off-by-one in the choice, or a statement split into batches, would probably show. I therefore want a case of its own for it, with neither markers nor unknown keys in the request, so that the number of distinct keys is 500 beyond doubt.

A second large case makes the cost of preparation matter more. The present loop calls addContactRow() for every contact: with a limit of 500 that is one call for "First" and 502 for the "Doe" rows, 503 numbered inserts in all. On the server engine each of these also draws its number from LU_SERIALS. The surrounding transaction saves the commits but not the statements, and copying the loop into another case would double the work on both engines.

The cases do not need the engine to number these rows; they only need distinct keys that are known afterwards. So addDoes() chooses the keys itself, from 2 upwards, and inserts up to 100 contacts per statement with their keys and last names bound. For the 502 contacts of the large case that is 6 statements, and with the separate row for key 1 it is 7 instead of 503. Everything in addDoes() still happens in one Transaction.

I considered one single insert for all the rows, but each contact binds two values, so 502 contacts would need 1004 in one statement. Engines limit how many values a statement may bind, and some builds of the embedded engine stop at 999. With 100 contacts a statement binds 200 values, which is comfortably small. Building the names into the SQL text would avoid the binding, but it would go against the way Database is meant to be used.

Choosing the keys also settles a small unevenness. The present code adds the contact "First" because the embedded engine's first key is the marker 1. On the server the number comes from LU_SERIALS, so that row need not have key 1 there. Inserting the contact with key 1 explicitly makes the marker name a real row on both engines, and the range read then has to leave it out on both. The keys from addDoes() begin just above the marker, so they cannot collide with it.

The contents of the large request stay as they are. The key at index 250 is left out, so it lies inside the range, and every other key appears twice. With keys from 2 to 503, the left-out key is 252 and the unknown key is 504. Before, the result had to have 501 entries, no entry for the left-out key and "Doe 0, J" for the first one. All of that is still checked, and the last contact must now also read "Doe 501, J", so a range read that dropped the upper end would be named directly.

In the limit case, 501 contacts are added and 500 are asked for, again without the one at index 250. The hash must have 500 entries, must not contain the left-out key, and must give "Doe 500, J" for the last contact, all from one statement. None of this fixes how listNames() builds its query. It only pins the promise that callers rely on: the right names at the cost of a single statement on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the contacts layer on each database engine: saving cards with rights checks and
  * blank-field storage, card text, prefix search, company completion, deleting a contact with its
- * linked rows, the call log and the task-list name lookup. Before every case the fixture signs in
+ * linked rows, the call log and the task-list name lookup, which is also held to one statement for
+ * few keys and for many. Before every case the fixture signs in
  * a user who holds both contact rights, and each case builds its own rows through the support
  * helpers. BX_INSTANTIATE_ENGINES at the end runs every TEST_P once per engine. The call summary
  * test needs no database and runs once.
@@ -50,6 +51,38 @@
         c.firstName = QString::fromUtf8(first);
         return c;
     }
+    // Adds `count` contacts "Doe 0, J", "Doe 1, J" and so on under consecutive keys and returns
+    // the keys in that order. The keys are chosen here instead of drawn one by one, so that many
+    // rows fit into each statement.
+    QList<qlonglong> addDoes(qsizetype count)
+    {
+        QList<qlonglong> keys;
+        Transaction tx(db());
+        for (qsizetype start = 0; start < count; start += kRowsPerInsert) {
+            QStringList rows;
+            QVariantList values;
+            for (qsizetype i = start; i < qMin(start + kRowsPerInsert, count); ++i) {
+                keys << kFirstDoeKey + i;
+                rows << u"(?, ?, 'J')"_s;
+                values << keys.constLast() << u"Doe %1"_s.arg(i);
+            }
+            db().execute(u"INSERT INTO CONTACT (CONTACT_KEY, Last_Name, First_Name) VALUES "_s +
+                             rows.join(u", "_s),
+                         values);
+        }
+        tx.commit();
+        return keys;
+    }
+    // Returns each key twice, except `left`, which is left out.
+    static QList<qlonglong> twiceEachBut(qlonglong left, const QList<qlonglong>& keys)
+    {
+        QList<qlonglong> asked;
+        for (const qlonglong key : keys) {
+            if (key != left)
+                asked << key << key;
+        }
+        return asked;
+    }
     // Returns the display names of the search results in search order, so tests can compare whole
     // lists, ordering included.
     QStringList names(const QString& prefix)
@@ -59,6 +92,18 @@
             out << c.name;
         return out;
     }
+    // Returns what listNames() answers and checks that it took one statement to read.
+    QHash<qlonglong, QString> namesInOneStatement(const QList<qlonglong>& keys)
+    {
+        const quint64 before = db().statementCount();
+        const QHash<qlonglong, QString> shown = listNames(db(), keys);
+        EXPECT_EQ(db().statementCount() - before, quint64(1)) << keys.size() << " keys";
+        return shown;
+    }
+    // The first key addDoes() gives, just above the marker key.
+    static constexpr qlonglong kFirstDoeKey = kTaskOfContactMarker + 1;
+    // Each row binds two values; this keeps a statement far below the engines' limits.
+    static constexpr qsizetype kRowsPerInsert = 100;
     UserRecord user;
 };
 
@@ -374,49 +419,50 @@
     const qlonglong both = addContactRow(db(), u"Ng"_s, u"Al"_s);
     // Despite the duplicated key, 0, 1 and an unknown key, the hash holds one entry per known,
     // named contact.
-    const QHash<qlonglong, QString> shown = listNames(db(), {0, 1, key, both, both, 99999});
+    const QHash<qlonglong, QString> shown = namesInOneStatement({0, 1, key, both, both, 99999});
     EXPECT_EQ(shown, (QHash<qlonglong, QString>{{key, u"Lee"_s}, {both, u"Ng, Al"_s}}));
     // Asking only for the marker keys gives an empty hash.
     EXPECT_TRUE(listNames(db(), {0, 1}).isEmpty());
 }
 
+// The largest request whose keys are still bound one by one takes one statement as well.
+TEST_P(ContactsTest, ListNamesAtTheBindingLimitTakesOneStatement)
+{
+    // One contact more than the limit is added and the middle one is not asked for, which leaves
+    // exactly kKeysBoundOneByOne distinct keys.
+    const QList<qlonglong> added = addDoes(kKeysBoundOneByOne + 1);
+    const qlonglong left = added.at(kKeysBoundOneByOne / 2);
+    const QHash<qlonglong, QString> shown = namesInOneStatement(twiceEachBut(left, added));
+    EXPECT_EQ(shown.size(), kKeysBoundOneByOne);
+    EXPECT_FALSE(shown.contains(left));
+    EXPECT_EQ(shown.value(added.constLast()), u"Doe %1, J"_s.arg(kKeysBoundOneByOne));
+}
+
 // A task list may name more contacts than a statement binds values: those are read as their
 // range, and only the keys asked for come back.
 TEST_P(ContactsTest, ListNamesOfManyKeysReadsOnlyThoseAskedFor)
 {
-    // asked holds each key twice, except one key that is left out; this shows that reading the
-    // covering range returns no key that was not asked for.
-    QList<qlonglong> asked;
-    qlonglong left = 0;
-    {
-        // One transaction commits the many inserts together.
-        Transaction tx(db());
-        // The embedded engine's first key is the marker 1, which names nobody in a task list.
-        addContactRow(db(), u"First"_s, u"F"_s);
-        // Adds kKeysBoundOneByOne + 2 contacts and leaves one out, so kKeysBoundOneByOne + 1
-        // distinct keys are asked for. That is one more than are bound one by one, forcing the
-        // range read; with 100, say, 102 rows give 101 asked keys.
-        for (qsizetype i = 0; i <= kKeysBoundOneByOne + 1; ++i) {
-            const qlonglong key = addContactRow(db(), u"Doe %1"_s.arg(i), u"J"_s);
-            // The middle key is skipped, so it lies inside the range from the smallest to the
-            // largest asked key, where a range read would find it.
-            if (i == kKeysBoundOneByOne / 2)
-                left = key;
-            else
-                asked << key << key;
-        }
-        tx.commit();
-    }
+    // The marker key 1 gets a contact on both engines; it still names nobody in a task list.
+    db().execute(u"INSERT INTO CONTACT (CONTACT_KEY, Last_Name, First_Name) "
+                 "VALUES (1, 'First', 'F')"_s);
+    // Of kKeysBoundOneByOne + 2 contacts one is left out, so one more than are bound one by one
+    // are asked for, forcing the range read. The middle key is the one skipped: it lies inside the
+    // range from the smallest to the largest asked key, where a range read would find it.
+    const QList<qlonglong> added = addDoes(kKeysBoundOneByOne + 2);
+    const qlonglong left = added.at(kKeysBoundOneByOne / 2);
+    QList<qlonglong> asked = twiceEachBut(left, added);
     // One above the largest key added, so no contact has it.
-    const qlonglong unknown = asked.constLast() + 1;
+    const qlonglong unknown = added.constLast() + 1;
     asked << 0 << 1 << unknown;
-    const QHash<qlonglong, QString> shown = listNames(db(), asked);
+    const QHash<qlonglong, QString> shown = namesInOneStatement(asked);
     // One entry per distinct asked contact; the duplicates, the markers and the unknown key add
     // nothing.
     EXPECT_EQ(shown.size(), kKeysBoundOneByOne + 1);
     EXPECT_FALSE(shown.contains(left));
     // The first asked key checks that the range path also formats names as "Last, First".
     EXPECT_EQ(shown.value(asked.constFirst()), u"Doe 0, J"_s);
+    // The last contact added is read too, so the range keeps its upper end.
+    EXPECT_EQ(shown.value(added.constLast()), u"Doe %1, J"_s.arg(kKeysBoundOneByOne + 1));
 }
 
 // Runs every TEST_P of the fixture once per configured engine.
